FindWindowA compares window titles byte for byte, so asking for "scene view" returns null while a top-level window titled "Scene View" is open. Class names are already looked up without regard to case, which makes the title half of the same call surprisingly strict. A title lookup should also succeed when only the case of letters differs, including the accented letters of Windows-1252, the encoding titles use. A lookup that finds a window today must keep returning that same window, so an exact title still wins over one that differs in case.

FindWindowA walks the window list under the user lock, skips children and windows being destroyed, filters by class, and then filters by title with a plain std::string comparison. Any difference in a single byte makes the loop continue, and if no title is identical the function returns nullptr. The comment above the loop says as much: titles compare exactly. Registered class names, on the other hand, compare without regard to case, so the two arguments of one call follow different rules.

The simplest cure is to replace the exact comparison with a case-insensitive one, but that changes lookups that work today. Suppose "Scene" comes before "SCENE" in the list and a caller asks for "SCENE". At present the first window fails the comparison and the second is returned. With a purely case-insensitive test the first would be returned instead, and a caller that tells its windows apart by exact title would silently get the wrong one. So I want the exact match to keep priority and the looser match to serve only as a fallback.

One pass is enough for that. When a title is not identical, I check whether it matches with case ignored, and remember the handle of the first window for which this holds in otherCase. The loop goes on, and an identical title further down still returns at once. Only when the list is exhausted does the function return otherCase, which is still nullptr if nothing matched. The class filter runs before the title check, so a remembered window has already passed it, and it is neither a child nor being destroyed. With a null windowName the title branch is never entered, and the first window that passes the other filters is returned as before.

The comparison itself needs some care. The titles are Windows-1252 text, while the standard tolower depends on the process locale and handles bytes above 0x7F differently from one locale to another. A UTF-8 locale would probably leave accented capitals alone. I therefore fold bytes with a small function of my own. A to Z and the range 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign and not a letter. Four capitals lie outside these ranges: 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, and 0x9F pairs with 0xFF. Every other byte stays as it is.

Two inputs show the effect. With one top-level window titled "Scene View", FindWindowA(nullptr, "scene view") now finds 'S' unequal to 's', continues, and returns nullptr. Afterwards both strings fold to the same bytes, and the call returns that window's handle. With a title that begins with byte 0xC9, a capital E with acute, and a query that begins with 0xE9 but is otherwise equal, the present result is again nullptr. After folding, 0xC9 becomes 0xE9 and the window is found.

The lengths must agree as well, so I use the form of std::equal that takes both ends of both ranges. "Scene" then does not match "Scene View", and an empty windowName still matches only an empty title. The folding allocates nothing, which is welcome because the user lock is held throughout the loop. std::equal comes from <algorithm>, so I include that header directly.

What a caller can notice is limited to lookups that return null today and may now return a window. Some callers depend on a null answer: one display test expects no window to carry a question's caption. That expectation holds as long as no open top-level window has the same caption in a different case, which is very unlikely there. Lookups that already pass the exact title, such as the one for "Choose a picture" with its dialog class, get the same handle as before.

A test should pin down four things: a title that differs only in ASCII case is found; an accented pair such as 0xC9 and 0xE9 matches; 0xD7 does not match 0xF7, although the two bytes are 0x20 apart; and with "Scene" ahead of "SCENE" in the list, asking for "SCENE" returns the second window while asking for "scene" returns the first. A prefix of a title should still give null.

@@ -4,6 +4,7 @@
 #include "user/window.h"
 #include "user/window_class.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 #include <unistd.h>
@@ -111,6 +112,28 @@
     Value previous = static_cast<Value>(longValueLocked(*window, index));
     setLongValueLocked(*window, index, static_cast<LONG_PTR>(value));
     return previous;
+}
+
+// The small letter of a Windows-1252 capital; every other byte comes back as it is. The C
+// library's tolower depends on the locale, so it is no help with the accented letters.
+unsigned char smallLetter(unsigned char character) {
+    switch (character) {
+    case 0x8A: // S with caron
+    case 0x8C: // the OE ligature
+    case 0x8E: // Z with caron
+        return static_cast<unsigned char>(character + 0x10);
+    case 0x9F: return 0xFF; // Y with diaeresis
+    case 0xD7: return character; // the multiplication sign, in the middle of the capitals
+    default: break;
+    }
+    bool capital = (character >= 'A' && character <= 'Z') || (character >= 0xC0 && character <= 0xDE);
+    return capital ? static_cast<unsigned char>(character + 0x20) : character;
+}
+
+bool equalIgnoringCase(const std::string &title, const char *wanted) {
+    return std::equal(title.begin(), title.end(), wanted, wanted + std::strlen(wanted), [](char a, char b) {
+        return smallLetter(static_cast<unsigned char>(a)) == smallLetter(static_cast<unsigned char>(b));
+    });
 }
 
 } // namespace
@@ -154,21 +177,26 @@
 HWND FindWindowA(LPCSTR className, LPCSTR windowName) {
     UserLock lock(userMutex());
     // A null class name matches every class; a name that finds no registered class returns null at
-    // once. The first top-level window in list order that matches wins, and titles compare
-    // exactly.
+    // once. The first top-level window in list order with exactly the title wins; without one,
+    // the first whose title differs only in the case of its letters.
     auto windowClass = className ? findWindowClassLocked(className) : nullptr;
     if (className && !windowClass)
         return nullptr;
+    HWND otherCase = nullptr;
     for (auto &window : windowList()) {
         if (window->isChild() || window->destroying)
             continue;
         if (windowClass && window->windowClass != windowClass)
             continue;
-        if (windowName && window->text != windowName)
+        if (windowName && window->text != windowName) {
+            // Only remembered: an exact title may still follow.
+            if (!otherCase && equalIgnoringCase(window->text, windowName))
+                otherCase = window->handle;
             continue;
+        }
         return window->handle;
     }
-    return nullptr;
+    return otherCase;
 }
 
 HWND GetParent(HWND handle) {
